The HeardPath tests compare only the words of a path. Each PathWord also carries firstToken and tokens, which tie the word to what was heard, and a wrong value in either would go unnoticed today. Please cover them. For exact paths, the words should account for the heard tokens without gap or overlap, including words heard as several tokens. For repaired paths, a word that was left out should show as not heard, and words with meaning should stand for exactly the tokens of their spelling. Where the interface leaves a position open, do not pin it.

A Path is a list of PathWord, and each PathWord has three fields: word, firstToken and tokens. The tests turn a path into a string before comparing it, and that conversion reads only word.word. The other two fields are dropped at that point, so no comparison made on the resulting text can depend on them.

This matters because those two fields are the link between a sentence of the grammar and what the recogniser heard. Code that wants to know how clearly a certain word was heard probably has to go through them to reach the right confidences. An error there would leave the sentence correct and attach it to the wrong tokens, which is hard to notice from outside.

A concrete case shows the gap. Take a grammar that allows go and snowboy in a row, and the heard text "snow boy go snow boy". Today exact gives "snowboy go snowboy". It would give the same string if the second snowboy claimed to start at token 2, or if it claimed one token instead of two. With the positions written out, the expected result is "snowboy@0-1 go@2 snowboy@3-4", and either mistake changes the string.

Repair has the same gap. For "could please have a small latte with soy milk" the present helper returns the full order with the missing "i" filled in. The header says that tokens is 0 for a word that was not heard but is taken for said, yet the text cannot tell a filled-in word from a heard one. The rendering with places should read "could@0 i@- please@1 have@2 a@3 small@4 latte@5 with@6 soy@7 milk@8".

I want a second rendering next to text instead of a change to text itself. The existing expectations are plain sentences, which is what makes them easy to read, and they should stay exactly as they are. The new rendering, placed, uses the same "-" for no path, so a refused input reads the same in both forms.

For a word without tokens, placed writes "-" as its place and leaves firstToken out. The header does not say what firstToken holds when tokens is 0. It could be the index of the next heard token or something else, and a test should not turn an accident of the implementation into a promise.

Both renderings need the path itself, while exact and repaired return only strings. I therefore let find and repair return the optional Path, and exact and repaired become thin wrappers that pass it to text. The confidence parameter and its default of 0.5 go through unchanged, so existing calls keep their meaning.

Handwritten strings cover a few chosen inputs, but the test of the covering sentences already has a much better supply. It walks through every told sentence of two grammars and checks that exact finds something. A structural check fits there: the next word has to start where the spellings so far end, its token count has to equal the length of its spelling, and all the spellings joined together have to equal the heard tokens. That excludes gaps, overlaps and leftover tokens at the end without listing any sentence by hand.

The same check would be wrong for a repaired path. A repair may skip a heard token that belongs to no word, and it may contain words that no token stands for. What still has to hold is weaker: words that have tokens take them in order, no token is taken twice, and no range reaches past the end of what was heard. Words that carry meaning have a stricter rule, because the header says that they must all be there. Their range has to contain exactly the tokens of their spelling, and their token count must not be 0.

I decide which words carry meaning from carriesMeaning, which is indexed by token, by asking whether any token of the spelling has it set. This follows the program's own division and avoids a second list of fillers in the test. I only use this check with kOrders, whose tag refers to its rules, so there is meaning to speak of.

Two repairs have no single right answer that I can derive from the interface. In "could i i please", either of the two heard tokens may be the one that the path's "i" stands for. In "could me please", the word "i" may stand for the misheard token or count as not heard, with "me" as an extra token. For these I apply only the structural check and write no positions down, so a different but valid choice in the repair does not break the tests.

The dropped word is unambiguous, so I pin it in full. I also want it combined with a word of two tokens, since a left-out word and a long word shift the positions in opposite directions. For "could please have a large snow boy with soy milk" the expected places are snowboy@5-6 and then with@7. The repair is the same as in the shorter order, with one more token heard, so I expect it to be accepted under the same rules.

For exact paths the small grammar should make "snow" a word in its own right as well as the first token of snowboy. Then "snow day snow boy now" has to give "snow@0 day@1 snowboy@2-3 now@4", which catches a mix-up between a word and the beginning of another. Repeated single words such as "go go go" check that equal words get different places, and "snow boy snow" has to find no path, because "snow" alone does not finish anything. In this grammar each of those inputs can be read in only one way, so the strings are safe to pin.

The structural check for repairs compares a part of the heard tokens with a spelling, so the file needs the algorithm and span headers. A range that is out of bounds has to stop the check before the subspan is taken, so that comparison is an assertion and not just an expectation. The comment that introduces the tests should also mention the token positions. Nothing in the program has to change for any of this, since the tests only state what PathWord already promises.

@@ -3,8 +3,10 @@
 #include "ostrel/grammar/heard_path.h"
 #include "ostrel/words/respelling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 using namespace vantel::ostrel;
 
@@ -16,8 +18,8 @@
 // The Phrases tests check the covering sentences told to the recogniser: a few sentences are told
 // whole, and many are told so that each pair of words the automaton allows appears in some
 // sentence. The HeardPath tests map heard tokens back to grammar words, either exactly, repaired
-// using confidences, or as a Progress. Respelling builds an unknown word from words of a
-// vocabulary.
+// using confidences, or as a Progress, and check which of the heard tokens each word of a path
+// stands for. Respelling builds an unknown word from words of a vocabulary.
 constexpr const char *kOrders = R"(#JSGF V1.0;
 grammar orders;
 public <order> = <ask> a [<size>] [<roast>] <drink> [with <milk> [and <milk>]]
@@ -54,20 +56,83 @@
             words.push_back(tree.words[static_cast<size_t>(word.word)].text);
         return joinWords(words);
     }
+    // Like text, with the heard tokens that each word stands for: "go@0 snowboy@1-2", and "i@-"
+    // for a word that was not heard.
+    std::string placed(const std::optional<Path> &path) const
+    {
+        if (!path) return "-";
+        std::vector<std::string> words;
+        for (const PathWord &word : *path) {
+            std::string place = "-";
+            if (word.tokens > 0) place = std::to_string(word.firstToken);
+            if (word.tokens > 1) place += "-" + std::to_string(word.firstToken + word.tokens - 1);
+            words.push_back(tree.words[static_cast<size_t>(word.word)].text + "@" + place);
+        }
+        return joinWords(words);
+    }
     std::vector<int32_t> heard(const std::string &text) const
     {
         return tokensOf(spoken, splitWords(text));
     }
-    std::string exact(const std::string &text) const
-    {
-        return this->text(exactPath(spoken, heard(text)));
-    }
-    std::string repaired(const std::string &text, double confidence = 0.5) const
+    std::optional<Path> find(const std::string &text) const
+    {
+        return exactPath(spoken, heard(text));
+    }
+    std::optional<Path> repair(const std::string &text, double confidence = 0.5) const
     {
         const std::vector<int32_t> tokens = heard(text);
         // Every token gets the same confidence, 0.5 unless given.
         const std::vector<double> confidences(tokens.size(), confidence);
-        return this->text(repairedPath(spoken, tokens, confidences));
+        return repairedPath(spoken, tokens, confidences);
+    }
+    std::string exact(const std::string &text) const { return this->text(find(text)); }
+    std::string repaired(const std::string &text, double confidence = 0.5) const
+    {
+        return this->text(repair(text, confidence));
+    }
+    // The words of an exact path follow each other without a gap, and their spellings together are
+    // what was heard.
+    void checkExactPlaces(const std::string &text) const
+    {
+        const std::optional<Path> path = find(text);
+        ASSERT_TRUE(path.has_value()) << text;
+        std::vector<int32_t> said;
+        for (const PathWord &word : *path) {
+            const auto &spelling = spoken.spellings[static_cast<size_t>(word.word)];
+            EXPECT_EQ(static_cast<size_t>(word.firstToken), said.size()) << text;
+            EXPECT_EQ(static_cast<size_t>(word.tokens), spelling.size()) << text;
+            said.insert(said.end(), spelling.begin(), spelling.end());
+        }
+        EXPECT_EQ(said, heard(text)) << text;
+    }
+    // The words of a repaired path take tokens in their order and none twice. Those with meaning
+    // were all heard, just as they are spelled.
+    void checkRepairedPlaces(const std::string &text) const
+    {
+        const std::vector<int32_t> tokens = heard(text);
+        const std::optional<Path> path = repair(text);
+        ASSERT_TRUE(path.has_value()) << text;
+        size_t next = 0; // the first token behind those taken so far
+        for (const PathWord &word : *path) {
+            const auto &spelling = spoken.spellings[static_cast<size_t>(word.word)];
+            const bool hasMeaning =
+                std::any_of(spelling.begin(), spelling.end(), [&](int32_t token) {
+                    return spoken.carriesMeaning[static_cast<size_t>(token)];
+                });
+            if (word.tokens == 0) {
+                EXPECT_FALSE(hasMeaning) << text;
+                continue;
+            }
+            const auto first = static_cast<size_t>(word.firstToken);
+            const auto count = static_cast<size_t>(word.tokens);
+            EXPECT_GE(first, next) << text;
+            ASSERT_LE(first + count, tokens.size()) << text;
+            next = first + count;
+            if (hasMeaning) {
+                const auto taken = std::span<const int32_t>(tokens).subspan(first, count);
+                EXPECT_TRUE(std::ranges::equal(taken, spelling)) << text;
+            }
+        }
     }
     std::vector<std::string> covering() const
     {
@@ -115,6 +180,7 @@
         std::set<std::pair<std::string, std::string>> told;
         for (const std::string &text : texts) {
             EXPECT_NE(spoken.exact(text), "-") << text;
+            spoken.checkExactPlaces(text);
             // "^" and "$" mark the start and end, so the first and last words pair with them too.
             std::vector<std::string> words = splitWords("^ " + text + " $");
             for (size_t i = 1; i < words.size(); ++i)
@@ -154,6 +220,23 @@
     for (const char *other :
          {"", "could i please have a large", "could i please have a snow", "have a latte", "[unk]"})
         EXPECT_EQ(spoken.exact(other), "-") << other;
+}
+
+TEST(HeardPath, WordsTellWhichTokensTheyStandFor)
+{
+    // "snow" is a word of its own here and also the first token of snowboy.
+    const Spoken spoken{grammar("(go | snow day | snowboy)+ [now]")};
+    struct {
+        const char *heard;
+        const char *placed;
+    } cases[] = {{"go now", "go@0 now@1"},
+                 {"go go go", "go@0 go@1 go@2"},
+                 {"snow boy", "snowboy@0-1"},
+                 {"snow boy go snow boy", "snowboy@0-1 go@2 snowboy@3-4"},
+                 {"snow day snow boy now", "snow@0 day@1 snowboy@2-3 now@4"},
+                 {"snow boy snow", "-"}};
+    for (const auto &[heard, placed] : cases)
+        EXPECT_EQ(spoken.placed(spoken.find(heard)), placed) << heard;
 }
 
 TEST(HeardPath, FillingWordsAreRepairedAndMeaningNever)
@@ -183,6 +266,21 @@
               "-");
 }
 
+TEST(HeardPath, RepairedWordsKeepTheTokensThatWereHeard)
+{
+    const Spoken spoken{kOrders};
+    // The "i" that was left out has no token, and the words behind it keep theirs.
+    EXPECT_EQ(spoken.placed(spoken.repair("could please have a small latte with soy milk")),
+              "could@0 i@- please@1 have@2 a@3 small@4 latte@5 with@6 soy@7 milk@8");
+    EXPECT_EQ(spoken.placed(spoken.repair("could please have a large snow boy with soy milk")),
+              "could@0 i@- please@1 have@2 a@3 large@4 snowboy@5-6 with@7 soy@8 milk@9");
+    // Which token a doubled or misheard filler stands for is left open; the rest is not.
+    for (const char *heard : {"could please have a small latte with soy milk",
+                              "could i i please have a small latte with soy milk",
+                              "could me please have a small latte with soy milk"})
+        spoken.checkRepairedPlaces(heard);
+}
+
 TEST(HeardPath, ProgressTellsWhatMayStillCome)
 {
     // Progress cases: open means more must come, closed means a sentence that can go no further,
